Restoring a photo at export size needs far more memory than the picture itself. Grain cleaning, tone recovery and detail each keep several full-size intermediate images alive together, and tone recovery also holds a second complete colour copy. On a machine with little free memory, a large export can therefore fail or slow everything else down. These three steps should hold clearly fewer full-size images at once. The restored picture must stay the same to within float rounding, with the same function signatures and the same handling of amounts. Slightly more computation in tone recovery is acceptable.

The three steps are written as chains of whole images. Each stage allocates a new matrix the size of the picture, and since the matrices are named locals, they live until the function returns. That is harmless for a preview, but an export reads the photo at up to 6144 pixels on its longer side, and there the intermediates outweigh the picture.

I take a 6144 by 4096 picture as the example. It has 25,165,824 pixels, so one single-channel float plane takes 96 MiB and the linear RGB picture takes 288 MiB. By the end of `cleanGrain` the present lines hold `luma`, `mean`, `meanOfSquares`, `a`, `b`, `meanA`, `meanB` and `smoothed`. That is eight planes, or 768 MiB, on top of the picture being restored.

`recoverTone` is heavy in another way. `enhanced` is a full RGB copy of 288 MiB, and `luma`, `wide` and `contrasted` add three planes, which makes 576 MiB. The matrix expression that builds `contrasted` probably needs one more temporary plane while it is evaluated. `enhanceDetail` is the mildest, with `luma`, `blurred` and `sharpened`, or 288 MiB.

Most of these images exist only because the next stage expects a whole matrix. `smoothed`, `contrasted` and `sharpened` are each computed pixel by pixel from planes that already exist, and each is read once by `replaceLuma`. No pixel of them depends on a neighbour in the same image, so one row of scratch space is enough. The planes that really have to be whole are the inputs and outputs of the box filters, the resizes and the Gaussian blurs.

So I make `replaceLuma` take a function that writes the new luma of row `y` into a buffer, instead of a finished matrix. The arithmetic per pixel moves unchanged into `replaceLumaRow`, including the branch that lifts a nearly black pixel evenly when `old` is not above `1e-6f`. `cleanGrain` and `enhanceDetail` each pass a short lambda, and the extra whole image disappears from both. The buffer is local to the row call, so parallel stripes never share it.

In `cleanGrain` the window coefficients can also replace the means they come from. `a` starts as the mean of the luma and `b` as the mean of its square, and the loop overwrites both. The order inside the loop matters here, because `b` needs the mean after `a` has been written. I therefore read the mean into a local first.

A small example shows this. With a mean of 0.4, a mean of squares of 0.1603 and an `epsilon` of 0.0001, the variance is 0.0003, so the present lines give `a` = 0.75 and `b` = 0.4 x 0.25 = 0.1. The new loop gives the same two numbers. If it took the mean from `ay[x]` after the assignment, `b` would become 0.1875 and flat areas would change brightness.

The second pair of box filters assigns its results back to `a` and `b`. I do not ask `cv::boxFilter` to work in place. `boxMean` still returns a fresh matrix, and the old one is released on assignment. At the worst moment there are four planes: `luma`, `a`, `b` and the one being made. The same count holds earlier, while the product of the luma with itself is being averaged. For the example picture that is 384 MiB instead of 768 MiB.

`recoverTone` needs a different idea, because its stretched picture is used twice: first to measure the luma that gets blurred, and later as the picture whose luma is replaced and mixed in. I keep the stretch as a lambda for one row and run it at both points. The price is a second pass through the table-driven curve functions for each pixel. I accept that cost, since the alternative is to keep 288 MiB alive across the blur. What remains whole is `luma` and `wide`, or 192 MiB, plus the small reduced image.

Writing the result straight into `rgb` is safe because each row of the final pass depends only on its own row of `rgb`. The lambda reads that row into `stretched` before the mixing loop writes to it, and no other row is consulted. The neighbourhood information comes from `wide`, which is complete before the pass begins. The levels in `low` and `scale` are also fixed by then, so overwriting earlier rows cannot influence later ones.

The local contrast and the unsharp mask are the same formula with different blurs and strengths, so both use `spreadLumaRow`. For a luma of 0.6, a blurred value of 0.5 and an amount of 0.5, it gives 0.6 + 0.1 x 0.5 = 0.65, as the matrix expression does today. The order of the float operations may differ from OpenCV's expression evaluation, so the last bits can differ. The same goes for the mixing loop that takes over from `cv::addWeighted`. With an amount of 1, the weight of the old picture is exactly zero in both forms.

I considered processing the picture in horizontal bands, which would shrink even the remaining planes. It would need overlapping margins for every filter, though, and for the wide blur of the local contrast the margin follows the size of the picture. Seams would become a new kind of fault to guard against. Removing the images that need not exist gets most of the benefit without changing what any filter sees.

The row buffers are `std::vector<float>`, so the file includes `<vector>` itself. A row of 6144 RGB pixels takes 72 KiB, which is negligible beside a plane, and only the rows being worked on have one. The public signatures stay as they are, so the benchmark, which calls the steps directly, keeps compiling and can show what the repeated stretch costs.

A test should pin the results rather than the memory. A useful one compares `recoverTone` at 0.5 with the average of the input and the result at 1, within a small tolerance, on a picture whose rows differ, because that would expose a row being read after it was overwritten. For `cleanGrain`, a flat grey picture should come out unchanged within the same kind of tolerance, since a wrong read order in the coefficient loop would shift it visibly. For `enhanceDetail`, a flat area should stay put while an edge gains contrast.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace ulv::restoration {
 
@@ -55,41 +56,60 @@
         stripes);
 }
 
+// An export's picture has some 25 million pixels, so one more float plane costs about 100 MB. The
+// steps keep whole only what a filter reads or writes; everything else is worked out row by row.
+
+// The luma of each pixel of one row on the sRGB curve.
+void encodeLumaRow(const float* p, float* out, int pixels)
+{
+    for (int x = 0; x < pixels; ++x, p += 3) {
+        out[x] = fastLinearToSrgb(lumaOf(p[0], p[1], p[2]));
+    }
+}
+
 // The luma of each pixel on the sRGB curve (CV_32FC1).
 cv::Mat encodedLuma(cv::Mat& rgb)
 {
     cv::Mat luma(rgb.size(), CV_32FC1);
+    forEachRow(rgb, [&](int y) { encodeLumaRow(rgb.ptr<float>(y), luma.ptr<float>(y), rgb.cols); });
+    return luma;
+}
+
+// The luma of one row moved away from its blur by `amount` times their difference.
+void spreadLumaRow(const float* luma, const float* blurred, float amount, float* out, int pixels)
+{
+    for (int x = 0; x < pixels; ++x) {
+        out[x] = luma[x] + (luma[x] - blurred[x]) * amount;
+    }
+}
+
+// Gives each pixel of one row the new encoded luma, keeping its chromaticity (a black pixel is
+// lifted evenly).
+void replaceLumaRow(float* p, const float* from, const float* to, int pixels)
+{
+    for (int x = 0; x < pixels; ++x, p += 3) {
+        const float old = fastSrgbToLinear(from[x]);
+        const float target = to[x] > 0.0f ? fastSrgbToLinear(to[x]) : 0.0f;
+        if (old > 1e-6f) {
+            const float ratio = target / old;
+            p[0] *= ratio;
+            p[1] *= ratio;
+            p[2] *= ratio;
+        } else {
+            p[0] += target - old;
+            p[1] += target - old;
+            p[2] += target - old;
+        }
+    }
+}
+
+// replaceLumaRow on the whole picture; lumaRow(y, out) writes the new encoded luma of row y.
+template <typename LumaRow> void replaceLuma(cv::Mat& rgb, const cv::Mat& before, const LumaRow& lumaRow)
+{
     forEachRow(rgb, [&](int y) {
-        const float* p = rgb.ptr<float>(y);
-        float* out = luma.ptr<float>(y);
-        for (int x = 0; x < rgb.cols; ++x, p += 3) {
-            out[x] = fastLinearToSrgb(lumaOf(p[0], p[1], p[2]));
-        }
-    });
-    return luma;
-}
-
-// Gives each pixel the new encoded luma, keeping its chromaticity (a black pixel is lifted evenly).
-void replaceLuma(cv::Mat& rgb, const cv::Mat& before, const cv::Mat& after)
-{
-    forEachRow(rgb, [&](int y) {
-        float* p = rgb.ptr<float>(y);
-        const float* from = before.ptr<float>(y);
-        const float* to = after.ptr<float>(y);
-        for (int x = 0; x < rgb.cols; ++x, p += 3) {
-            const float old = fastSrgbToLinear(from[x]);
-            const float target = to[x] > 0.0f ? fastSrgbToLinear(to[x]) : 0.0f;
-            if (old > 1e-6f) {
-                const float ratio = target / old;
-                p[0] *= ratio;
-                p[1] *= ratio;
-                p[2] *= ratio;
-            } else {
-                p[0] += target - old;
-                p[1] += target - old;
-                p[2] += target - old;
-            }
-        }
+        std::vector<float> after(static_cast<std::size_t>(rgb.cols));
+        lumaRow(y, after.data());
+        replaceLumaRow(rgb.ptr<float>(y), before.ptr<float>(y), after.data(), rgb.cols);
     });
 }
 
@@ -151,36 +171,32 @@
     const int radius =
         std::max(2, static_cast<int>(std::lround(std::min(rgb.cols, rgb.rows) / kGrainRadiusDivisor)));
     const cv::Mat luma = encodedLuma(rgb);
-    const cv::Mat mean = boxMean(luma, radius);
-    const cv::Mat meanOfSquares = boxMean(luma.mul(luma), radius);
     // Per window: a = variance / (variance + epsilon), b = mean x (1 - a); flat windows take their
-    // mean, windows holding an edge keep their pixels.
-    cv::Mat a(luma.size(), CV_32FC1);
-    cv::Mat b(luma.size(), CV_32FC1);
+    // mean, windows holding an edge keep their pixels. Both are written over the means they come
+    // from: a starts as the mean of the luma, b as the mean of its square.
+    cv::Mat a = boxMean(luma, radius);
+    cv::Mat b = boxMean(luma.mul(luma), radius);
     forEachRow(a, [&](int y) {
-        const float* m = mean.ptr<float>(y);
-        const float* mm = meanOfSquares.ptr<float>(y);
         float* ay = a.ptr<float>(y);
         float* by = b.ptr<float>(y);
         for (int x = 0; x < a.cols; ++x) {
-            const float variance = std::max(mm[x] - m[x] * m[x], 0.0f);
+            const float mean = ay[x];
+            const float variance = std::max(by[x] - mean * mean, 0.0f);
             ay[x] = variance / (variance + epsilon);
-            by[x] = m[x] * (1.0f - ay[x]);
-        }
-    });
-    const cv::Mat meanA = boxMean(a, radius);
-    const cv::Mat meanB = boxMean(b, radius);
-    cv::Mat smoothed(luma.size(), CV_32FC1);
-    forEachRow(smoothed, [&](int y) {
+            by[x] = mean * (1.0f - ay[x]);
+        }
+    });
+    // Each assignment frees the plane it replaces.
+    a = boxMean(a, radius);
+    b = boxMean(b, radius);
+    replaceLuma(rgb, luma, [&](int y, float* out) {
         const float* in = luma.ptr<float>(y);
-        const float* ma = meanA.ptr<float>(y);
-        const float* mb = meanB.ptr<float>(y);
-        float* out = smoothed.ptr<float>(y);
-        for (int x = 0; x < smoothed.cols; ++x) {
-            out[x] = ma[x] * in[x] + mb[x];
-        }
-    });
-    replaceLuma(rgb, luma, smoothed);
+        const float* ay = a.ptr<float>(y);
+        const float* by = b.ptr<float>(y);
+        for (int x = 0; x < luma.cols; ++x) {
+            out[x] = ay[x] * in[x] + by[x];
+        }
+    });
 }
 
 void recoverTone(cv::Mat& rgb, double amount)
@@ -213,18 +229,24 @@
         low[channel] = std::min(low[channel], 1.0f - span);
         scale[channel] = 1.0f / span;
     }
-    cv::Mat enhanced(rgb.size(), CV_32FC3);
-    forEachRow(enhanced, [&](int y) {
+    // Row y with its levels stretched. It is worked out twice, for the luma and for the result, so
+    // that no second colour picture is held while the blur is made.
+    const std::size_t rowValues = static_cast<std::size_t>(rgb.cols) * 3;
+    const auto stretchRow = [&](int y, float* out) {
         const float* in = rgb.ptr<float>(y);
-        float* out = enhanced.ptr<float>(y);
         for (int i = 0; i < rgb.cols * 3; ++i) {
             const std::size_t channel = static_cast<std::size_t>(i % 3);
             const float encoded = (fastLinearToSrgb(in[i]) - low[channel]) * scale[channel];
             out[i] = encoded > 0.0f ? fastSrgbToLinear(encoded) : 0.0f;
         }
-    });
+    };
     // Local contrast: the luma moved away from its wide blur, which is taken small and enlarged.
-    const cv::Mat luma = encodedLuma(enhanced);
+    cv::Mat luma(rgb.size(), CV_32FC1);
+    forEachRow(luma, [&](int y) {
+        std::vector<float> stretched(rowValues);
+        stretchRow(y, stretched.data());
+        encodeLumaRow(stretched.data(), luma.ptr<float>(y), luma.cols);
+    });
     const cv::Size small(std::max(1, luma.cols / kLocalContrastReduction),
                          std::max(1, luma.rows / kLocalContrastReduction));
     cv::Mat reduced;
@@ -234,9 +256,22 @@
     cv::GaussianBlur(reduced, reduced, cv::Size(), sigma, sigma, cv::BORDER_REFLECT);
     cv::Mat wide;
     cv::resize(reduced, wide, luma.size(), 0, 0, cv::INTER_LINEAR);
-    cv::Mat contrasted = luma + (luma - wide) * kLocalContrastAmount;
-    replaceLuma(enhanced, luma, contrasted);
-    cv::addWeighted(enhanced, c, rgb, 1.0 - c, 0.0, rgb);
+    // Each row is read whole before it is overwritten, and no row looks at another one.
+    const auto mixed = static_cast<float>(c);
+    const auto kept = static_cast<float>(1.0 - c);
+    forEachRow(rgb, [&](int y) {
+        std::vector<float> stretched(rowValues);
+        std::vector<float> contrasted(static_cast<std::size_t>(rgb.cols));
+        stretchRow(y, stretched.data());
+        const float* before = luma.ptr<float>(y);
+        spreadLumaRow(before, wide.ptr<float>(y), static_cast<float>(kLocalContrastAmount),
+                      contrasted.data(), rgb.cols);
+        replaceLumaRow(stretched.data(), before, contrasted.data(), rgb.cols);
+        float* out = rgb.ptr<float>(y);
+        for (std::size_t i = 0; i < rowValues; ++i) {
+            out[i] = stretched[i] * mixed + out[i] * kept;
+        }
+    });
 }
 
 void enhanceDetail(cv::Mat& rgb, double amount)
@@ -248,8 +283,10 @@
     const cv::Mat luma = encodedLuma(rgb);
     cv::Mat blurred;
     cv::GaussianBlur(luma, blurred, cv::Size(), kDetailRadius, kDetailRadius, cv::BORDER_REFLECT);
-    const cv::Mat sharpened = luma + (luma - blurred) * (d * kDetailIntensity);
-    replaceLuma(rgb, luma, sharpened);
+    const auto intensity = static_cast<float>(d * kDetailIntensity);
+    replaceLuma(rgb, luma, [&](int y, float* out) {
+        spreadLumaRow(luma.ptr<float>(y), blurred.ptr<float>(y), intensity, out, luma.cols);
+    });
 }
 
 void repairStrokes(cv::Mat& rgb, const std::vector<HealingStroke>& strokes, const CancellationToken& cancel)
